In a *.MSG area, a message file named with leading zeros or a mixed-case extension, such as 007.msg or 7.Msg, counts as message 7, yet opening message 7 fails as if the file did not exist. Such messages should open like any other, and a high-water mark stored in an echo area under such a name should be recognised. A missing message should still be reported under its plain lower-case name.

`open_message_file` builds a name from the number and tries exactly two spellings, `.msg` and then `.MSG`. `std::to_string` gives the digits without leading zeros, so the only candidates for message 7 are `7.msg` and `7.MSG`. The rule for what counts as a message file is wider: `msg_file_number` accepts digits followed by `.msg` in any case. On a case-sensitive file system the two disagree. The area listing probably relies on `msg_file_number`, so it offers a number that the open then refuses with ENOENT.

With only `007.msg` in the directory, `msg_file_number` gives 7. The present loop tries `7.msg` and `7.MSG`, gets ENOENT twice, and returns -1 with `*path` ending in `/7.msg`. With the new code the loop fails in the same way, but `find_message_file` then finds `007.msg`, and the function returns an open descriptor with `*path` ending in `/007.msg`. A file called `7.Msg` behaves the same way: it is refused today and opened afterwards.

I could add more extensions to the loop, but that covers neither leading zeros nor every mix of case without trying many names. Narrowing `msg_file_number` would make the two sides agree, but it would hide messages that other programs wrote and change what its callers get today. Keeping the real names from the listing would need a new field in `MsgDirState`, which is shared beyond this file. So I search the directory using `msg_file_number` itself as the test, which keeps one definition of a message name. The search runs only after both usual names are missing, so ordinary opens cost what they do now, and only an open that misses pays for a pass over the directory.

Several files can share a number, for example `07.msg` and `007.msg`. `readdir` promises no order, so I take the first in name order, here `007.msg`, to make the choice repeatable. A plain `7.msg` or `7.MSG` still wins over both. If the directory cannot be listed, or the file that was found vanishes before it is opened, the function falls through to the existing ending, with the lower-case name and ENOENT. Any other error on the found file is returned with that file's own path. The number must not be 0, because `msg_file_number` returns 0 for names that are not messages; I still have to check that callers refuse 0 beforehand.

A header rewrite opens the file again, probably by the path stored here, so the actual name has to reach `*path`. The high-water mark is probably read through this function too, in which case a recognisable `01.msg` in an echo area stops being an ordinary message. Tests should open a message stored as `007.msg` and one as `7.Msg`, rewrite a header under such a name, read a mark from `01.msg`, prefer `7.msg` when both spellings exist, and confirm that a missing number still fails under the lower-case name.

@@ -34,16 +34,38 @@
 // Attempts at a free number when other writers keep taking the next one.
 constexpr int kCreateAttempts = 100;
 
+// The path of the file that holds message `number` (not 0) under any name
+// msg_file_number takes, such as "007.msg" or "7.Msg"; of several the first
+// in name order, "" when there is none.
+std::string find_message_file(const std::string& dir, uint32_t number) {
+  std::string found;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return found;
+  while (struct dirent* entry = readdir(listing)) {
+    if (msg_file_number(entry->d_name) != number) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? found : dir + "/" + found;
+}
+
 std::string file_path(const MsgDirState& dir, uint32_t number, const char* extension) {
   return dir.dir + "/" + std::to_string(number) + extension;
 }
 
 // Lower-case name first; an upper-case .MSG written by another program
-// is read as well.
+// is read as well. Only when both are missing is the directory searched
+// for another spelling of the number or the extension.
 // A header rewrite opens the file again for writing.
 int open_message_file(const MsgDirState& dir, uint32_t number, std::string* path) {
   for (const char* extension : {".msg", ".MSG"}) {
     *path = file_path(dir, number, extension);
+    int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  std::string other = find_message_file(dir.dir, number);
+  if (!other.empty()) {
+    *path = other;
     int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
